The broker tests barely check what a load observer is told. The recorder in tests/broker/broker_test.cpp notes the outcome of each load, but no check reads it. Only the test mode case attaches an observer. A broker that reported a failed load as good, or returned the wrong cookie, would still pass.

Pin the observer's contract: which file each load touches and in what order, whether it succeeded, and that each end carries its own load's cookie. Cover shared modules, missing modules, refused loads, separate observers on two brokers, and loads made through the framework access.

The Observer in this test file keeps two lists. BeforeLoad pushes the path into paths, and AfterLoad pushes `success && cookie == this` into after. The test mode case reads paths, but no check reads after. Half of the observer interface is therefore exercised without being verified: AfterLoad could report the wrong outcome, or not be called at all, and the tests would stay green.

The cookie is weak as well. BeforeLoad always stores `this`, so every load made under one observer carries the same value. Even if after were read, a cookie handed to the wrong load would look correct. A cookie only proves something when it differs from load to load.

Coverage is the second gap. An observer is attached only in TestModeOnlyChangesTheOrder, and there the last broker gets it only after the module "old" has been fetched through the fallback. The two-broker case infers a single load from reference counts and start-up notes. The missing-module case sees result codes, but not which directories were tried.

The broker's header gives me the contract. The observer is told around every load, and a failing BeforeLoad refuses the load, with its result as the answer. I take the expectations from that, together with the documented search order: the registered directory first, then the caller's own, and the reverse when ZyrTestMode is exactly "1".

I considered simply adding checks on after beside the existing checks on paths. That would need two parallel vectors compared by index in every case, and a load whose end never came would show up only as a length mismatch. One record per load, holding path and outcome together, is easier to read and makes a missing end visible by name. So each load starts as "open", and AfterLoad turns it into "loaded" or "failed".

The cookie becomes the load's number, starting at 1. AfterLoad checks that the number belongs to a known load and that this load is still open. A null cookie, a foreign one, or a second end for the same load therefore fails at once. The numbering continues across Take, because the records stay in the vector and only the taken index moves. A stale cookie thus cannot match a later load by accident.

For the checks I want one readable string per step, so Take joins the records since its previous call. When there are none it gives "(no load)", in the same spirit as Answer, which gives "(none)" for a null object. The sibling folders are cut to A and B by ShortPath. It turns "\" into "/", as the test mode loop does today, and shortens a path only when it begins with the whole folder followed by "/". "B/full.so" is therefore as strict as the present comparison with ZYR_SIBLINGS_B plus "/full.so".

Take the test mode case with value "1". Today paths holds one entry, the B folder followed by "/full.so", which is compared, while after, which is never cleared between the cases, holds five values that nobody looks at. With the new recorder the same request has to give exactly "B/full.so loaded". If the broker reported failure there, the string would be "B/full.so failed" and the test would stop it. The other four values each expect "A/full.so loaded", so the check for a single touched directory survives in a stronger form.

Now take "old" with test mode on. At present the broker has no observer at that moment, so the test knows only that the answer is "v1:old". With the observer attached before the request, the expected text is "B/old.so failed, A/old.so loaded". That pins the reversed order, the failed first attempt and the successful second one in a single line.

In the two-broker case, the first broker's two requests must amount to one "A/full.so loaded", and the second broker's request must give "(no load)", since the module is already in the process. After both are destroyed, the third broker must report a load again. For missing modules, "missing" should give "A/missing.so failed, B/missing.so failed", while the unregistered product "Nope" should touch only the B folder.

Refusal needs care in one respect. The header does not say whether AfterLoad follows a refused BeforeLoad, so the recorder accepts an unsuccessful end for a refused load and rejects only a successful one. It is also unclear whether a refusal in the registered directory still lets the search go on to the own directory. The full-search check therefore looks only at the result, the references and the start-up notes, and the exact text is checked through GetObjectFromDirectory, where there is only one place to go.

I use ZYR_E_OPERATION_ABORTED for that case, because none of the sibling modules probably produces it, so the answer can only be the observer's own. Once the observer stops refusing, the same broker must load the module normally and start it exactly once. That shows that a refusal leaves no half-made entry behind.

Observers also belong to one broker each. With a willing observer on one broker and a refusing one on another, a module that the first has already loaded must still be given to the second, because there is no load left to refuse. A load that the second does need is refused and is told only to its own observer. Setting the observer to null must let that load through and tell nobody.

The framework access reaches the same broker through Broker(), so I add one case that follows its three ways of asking: by class, by request and in a given directory. An unknown class must cause no load. The observer is declared before the access there, so that it outlives the broker that holds its address. One uncertainty remains: the outcome reported for a module that loads but lacks entry points or fails its start-up is not documented, so I leave those modules out of the outcome checks. The library itself needs no change.

@@ -1,8 +1,10 @@
 // The object broker: the product's directory from the key store, sibling
-// modules loaded once and held by reference, the order of the search, and
-// the answers of modules that lack entry points.
+// modules loaded once and held by reference, the order of the search, what
+// a load observer is told, and the answers of modules that lack entry
+// points.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +24,49 @@
 
 std::string Answer(void* object) { return object ? static_cast<const char*>(object) : "(none)"; }
 
-// Records the paths of loads, and can refuse them.
+// The path of a load with "/" between the names, and a folder of sibling
+// modules cut to its letter: "A/full.so". Any other path stays whole.
+std::string ShortPath(const char16_t* path) {
+  std::string text = zyrtest::Narrow(path);
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  const std::string a = ZYR_SIBLINGS_A "/", b = ZYR_SIBLINGS_B "/";
+  if (text.compare(0, a.size(), a) == 0) return "A/" + text.substr(a.size());
+  if (text.compare(0, b.size(), b) == 0) return "B/" + text.substr(b.size());
+  return text;
+}
+
+// Records the loads it is told of, in order, and can refuse them. The
+// cookie is the load's number, so that an end is matched to its own start.
 struct Observer : ZyrBasLoadObserver {
+  struct Load {
+    std::string path;
+    std::string outcome;  // "open" until AfterLoad: then "loaded" or "failed"; or "refused"
+  };
   ZyrResult BeforeLoad(const char16_t* path, void** cookie) override {
-    paths.push_back(zyrtest::Narrow(path));
-    *cookie = this;
+    loads.push_back({ShortPath(path), ZyrFailed(refuse) ? "refused" : "open"});
+    *cookie = reinterpret_cast<void*>(static_cast<std::uintptr_t>(loads.size()));
     return refuse;
   }
-  void AfterLoad(bool success, void* cookie) override { after.push_back(success && cookie == this); }
-  std::vector<std::string> paths;
-  std::vector<bool> after;
+  void AfterLoad(bool success, void* cookie) override {
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(cookie);
+    ASSERT_TRUE(number >= 1 && number <= loads.size()) << "a cookie that no load was given";
+    Load& load = loads[number - 1];
+    if (load.outcome == "refused" && !success) return;  // may be told or not; never as a success
+    EXPECT_EQ(load.outcome, "open") << load.path;
+    load.outcome = success ? "loaded" : "failed";
+  }
+  // The loads since the last call: "A/old.so failed, B/old.so loaded".
+  std::string Take() {
+    std::string out;
+    for (; taken < loads.size(); ++taken) {
+      if (!out.empty()) out += ", ";
+      out += loads[taken].path + " " + loads[taken].outcome;
+    }
+    return out.empty() ? "(no load)" : out;
+  }
+  std::vector<Load> loads;
+  std::size_t taken = 0;
   ZyrResult refuse = ZYR_OK;
 };
 
@@ -40,12 +75,17 @@
 TEST_F(BrokerTest, OneLoadForTwoBrokersInitialisedAndFinishedOnce) {
   ZyrBasModuleBroker* first = NewBroker();
   ZyrBasModuleBroker* second = NewBroker();
+  Observer observer;
+  first->SetLoadObserver(&observer);
+  second->SetLoadObserver(&observer);
   void* object = nullptr;
   ASSERT_EQ(first->GetObject(Request(u"full"), &object), ZYR_OK);
   EXPECT_EQ(Answer(object), "v2:full-a");  // the registered directory, through GetZyrObject2
   ASSERT_EQ(first->GetObject(Request(u"full"), &object), ZYR_OK);
   EXPECT_EQ(References("full"), 1u);  // one broker holds one reference, however often it asks
+  EXPECT_EQ(observer.Take(), "A/full.so loaded");
   ASSERT_EQ(second->GetObject(Request(u"full"), &object), ZYR_OK);
+  EXPECT_EQ(observer.Take(), "(no load)");  // in the process already
   EXPECT_EQ(References("full"), 2u);
   EXPECT_EQ(Notes("full-a", "init"), 1);
   EXPECT_EQ(Notes("full-a", "v1"), 0);
@@ -57,7 +97,9 @@
   EXPECT_EQ(References("full"), 0u);
   // Loaded afresh after the last release.
   ZyrBasModuleBroker* third = NewBroker();
+  third->SetLoadObserver(&observer);
   ASSERT_EQ(third->GetObject(Request(u"full"), &object), ZYR_OK);
+  EXPECT_EQ(observer.Take(), "A/full.so loaded");
   EXPECT_EQ(Notes("full-a", "init"), 2);
   third->ReleaseAll(false);  // keeps everything
   EXPECT_EQ(References("full"), 1u);
@@ -103,13 +145,20 @@
   EXPECT_EQ(ZyrBasFrameworkDirectory(dir, u"Nope", 4, u"1", 1), ZYR_E_FILE_NOT_FOUND);
   // Not registered, and not beside the caller either: the library is not found.
   ZyrBasModuleBroker* broker = NewBroker();
+  Observer observer;
+  broker->SetLoadObserver(&observer);
   void* object = nullptr;
   EXPECT_EQ(broker->GetObject(Request(u"old", u"Nope"), &object), ZYR_E_PATH_NOT_FOUND);
+  EXPECT_EQ(observer.Take(), "B/old.so failed");
   // Not registered but beside the caller: found there.
   ASSERT_EQ(broker->GetObject(Request(u"only_b", u"Nope"), &object), ZYR_OK);
   EXPECT_EQ(Answer(object), "v2:only-b");
+  EXPECT_EQ(observer.Take(), "B/only_b.so loaded");
+  // Registered, but the module is in neither place: both are tried, in order.
   EXPECT_EQ(broker->GetObject(Request(u"missing"), &object), ZYR_E_PATH_NOT_FOUND);
+  EXPECT_EQ(observer.Take(), "A/missing.so failed, B/missing.so failed");
   EXPECT_EQ(broker->GetObjectFromDirectory(u"/nonexistent", u"full", kSiblingIid, &object), ZYR_E_PATH_NOT_FOUND);
+  EXPECT_EQ(observer.Take(), "/nonexistent/full.so failed");
   broker->Destroy();
   // An own directory that is empty means ".".
   broker = NewBroker("");
@@ -126,35 +175,83 @@
   struct Case {
     const char* value;
     const char* answer;
-  } cases[] = {{nullptr, "v2:full-a"}, {"0", "v2:full-a"}, {"11", "v2:full-a"}, {"", "v2:full-a"}, {"1", "v2:full-b"}};
+    const char* loads;
+  } cases[] = {{nullptr, "v2:full-a", "A/full.so loaded"},
+               {"0", "v2:full-a", "A/full.so loaded"},
+               {"11", "v2:full-a", "A/full.so loaded"},
+               {"", "v2:full-a", "A/full.so loaded"},
+               {"1", "v2:full-b", "B/full.so loaded"}};
   for (const Case& c : cases) {
     testMode_->Set(c.value);
     ZyrBasModuleBroker* broker = NewBroker();
     broker->SetLoadObserver(&observer);
-    observer.paths.clear();
     void* object = nullptr;
     ASSERT_EQ(broker->GetObject(Request(u"full"), &object), ZYR_OK);
     EXPECT_EQ(Answer(object), c.answer) << (c.value ? c.value : "unset");
     // Only the directory that answered was touched.
-    ASSERT_EQ(observer.paths.size(), 1u);
-    for (char& c : observer.paths[0])
-      if (c == '\\') c = '/';
-    EXPECT_EQ(observer.paths[0], std::string(c.value && *c.value == '1' && !c.value[1] ? ZYR_SIBLINGS_B : ZYR_SIBLINGS_A) +
-                                     "/full.so");
+    EXPECT_EQ(observer.Take(), c.loads) << (c.value ? c.value : "unset");
     broker->Destroy();
   }
   // Test mode on, module not beside the caller: the registered one.
   testMode_->Set("1");
   ZyrBasModuleBroker* broker = NewBroker();
+  broker->SetLoadObserver(&observer);
   void* object = nullptr;
   ASSERT_EQ(broker->GetObject(Request(u"old"), &object), ZYR_OK);
   EXPECT_EQ(Answer(object), "v1:old");
+  EXPECT_EQ(observer.Take(), "B/old.so failed, A/old.so loaded");
   // An observer that refuses stops the load with its result.
-  broker->SetLoadObserver(&observer);
   observer.refuse = ZYR_E_ACCESS_DENIED;
   EXPECT_EQ(broker->GetObjectFromDirectory(u"" ZYR_SIBLINGS_A, u"half", kSiblingIid, &object), ZYR_E_ACCESS_DENIED);
   EXPECT_EQ(References("half"), 0u);
   broker->Destroy();
+}
+
+TEST_F(BrokerTest, ARefusedLoadLeavesNothingBehind) {
+  ZyrBasModuleBroker* broker = NewBroker();
+  Observer observer;
+  broker->SetLoadObserver(&observer);
+  observer.refuse = ZYR_E_OPERATION_ABORTED;
+  void* object = nullptr;
+  EXPECT_EQ(broker->GetObject(Request(u"full"), &object), ZYR_E_OPERATION_ABORTED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(References("full") + References("full", ZYR_SIBLINGS_B), 0u);
+  EXPECT_EQ(Notes("full-a", "init") + Notes("full-b", "init"), 0);
+  observer.Take();
+  EXPECT_EQ(broker->GetObjectFromDirectory(u"" ZYR_SIBLINGS_A, u"full", kSiblingIid, &object), ZYR_E_OPERATION_ABORTED);
+  EXPECT_EQ(observer.Take(), "A/full.so refused");
+  // Once the observer lets it pass, the same broker loads it as ever.
+  observer.refuse = ZYR_OK;
+  ASSERT_EQ(broker->GetObject(Request(u"full"), &object), ZYR_OK);
+  EXPECT_EQ(Answer(object), "v2:full-a");
+  EXPECT_EQ(observer.Take(), "A/full.so loaded");
+  EXPECT_EQ(Notes("full-a", "init"), 1);
+  broker->Destroy();
+}
+
+TEST_F(BrokerTest, EachBrokerTellsItsOwnObserver) {
+  ZyrBasModuleBroker* first = NewBroker();
+  ZyrBasModuleBroker* second = NewBroker();
+  Observer willing, refusing;
+  refusing.refuse = ZYR_E_ACCESS_DENIED;
+  first->SetLoadObserver(&willing);
+  second->SetLoadObserver(&refusing);
+  void* object = nullptr;
+  ASSERT_EQ(first->GetObject(Request(u"full"), &object), ZYR_OK);
+  // Loaded for the first broker: no load is left for the second to refuse.
+  ASSERT_EQ(second->GetObject(Request(u"full"), &object), ZYR_OK);
+  EXPECT_EQ(willing.Take(), "A/full.so loaded");
+  EXPECT_EQ(refusing.Take(), "(no load)");
+  EXPECT_EQ(second->GetObjectFromDirectory(u"" ZYR_SIBLINGS_A, u"old", kSiblingIid, &object), ZYR_E_ACCESS_DENIED);
+  EXPECT_EQ(refusing.Take(), "A/old.so refused");
+  // Without an observer the load goes through and nobody is told.
+  second->SetLoadObserver(nullptr);
+  ASSERT_EQ(second->GetObjectFromDirectory(u"" ZYR_SIBLINGS_A, u"old", kSiblingIid, &object), ZYR_OK);
+  EXPECT_EQ(Answer(object), "v1:old");
+  EXPECT_EQ(refusing.Take(), "(no load)");
+  EXPECT_EQ(willing.Take(), "(no load)");
+  first->Destroy();
+  second->Destroy();
 }
 
 TEST_F(BrokerTest, FrameworkDirectoryByProductAndVersion) {
@@ -212,3 +309,23 @@
   std::uint8_t other[16] = {};
   EXPECT_EQ(withTable.GetObjectByClass(other, &object), ZYR_E_INVALID_ARGUMENT);
 }
+
+TEST_F(BrokerTest, FrameworkAccessLoadsAreObserved) {
+  Observer observer;  // first, so that it outlives the broker of `access`
+  ZyrBasFrameworkAccess::ClassRow rows[1];
+  std::memcpy(rows[0].classId, kSiblingIid, 16);
+  rows[0].module = u"" ZYR_SIBLINGS_A "/old";
+  ZyrBasFrameworkAccess access;
+  ASSERT_EQ(access.Create(rows, 1), ZYR_OK);
+  access.Broker()->SetLoadObserver(&observer);
+  void* object = nullptr;
+  std::uint8_t other[16] = {};
+  EXPECT_EQ(access.GetObjectByClass(other, &object), ZYR_E_INVALID_ARGUMENT);
+  EXPECT_EQ(observer.Take(), "(no load)");
+  ASSERT_EQ(access.GetObjectByClass(kSiblingIid, &object), ZYR_OK);
+  EXPECT_EQ(observer.Take(), "A/old.so loaded");
+  ASSERT_EQ(access.GetObject(Request(u"full"), &object), ZYR_OK);
+  EXPECT_EQ(observer.Take(), "A/full.so loaded");
+  ASSERT_EQ(access.GetObjectInDirectory(u"" ZYR_SIBLINGS_B, Request(u"full"), &object), ZYR_OK);
+  EXPECT_EQ(observer.Take(), "B/full.so loaded");
+}
